Vote pills, history rows and the drawer's top models print a model's name exactly as stored. For a model kept under a long registry path, most of that text is path, and the part that tells models apart comes last. In these three places, a name of more than 32 characters should appear without its path, and shorter names should stay as they are. If two different models shown together would then read the same, neither may lose what distinguishes it. A name ending in a slash must not become empty. Stored comparisons keep their full names.

The Arena screen prints model names in three of these rules, and each passes the stored text straight through. `voteTargets` formats `modelA` and `modelB` into "A · {}" and "B · {}", `historyRow` copies `comparison.modelA` and `comparison.modelB` and repeats the winner's name after the trophy, and `topModels` copies the leaderboard rows unchanged. None of them considers how long a name is or which part of it matters to the reader.

That works for a short tag such as "qwen3:8b", but a model name can also carry a path. Take "registry/team-one/coder-32b-instruct:q4", which has 39 characters, 18 of them path including the slashes. The vote pill reads "A · registry/team-one/coder-32b-instruct:q4" today. A narrow pill or drawer row probably cuts the end of a text that does not fit, and the end is exactly where the model and its size are named.

I therefore want the shown name to be the part after the last slash, but only for names of more than 32 characters. With that rule the pill above becomes "A · coder-32b-instruct:q4", while "team/qwen3:8b" stays whole because it has 13 characters. The limit is deliberate: a short path costs little room and can be useful information, so removing every path would change names that already read well.

The other obvious way is to cut a long name to a fixed width with an ellipsis. I reject it because a cut at the end removes the size tag, and a cut in the middle can remove the very word that separates two variants. The path is the one piece with a clear boundary that is seldom what the user compares. A long name without any slash consequently stays whole, and so does a final part that is itself long.

Dropping the path can create a new problem. If the other side runs "registry/team-two/coder-32b-instruct:q4", both pills would end in "coder-32b-instruct:q4", and the user could not tell which model gets the vote. So the decision cannot be made for one name alone. `sharesShortName` reports two different names with the same short form, and in that case the full names remain. The same applies if one side is a long path and the other is the bare tag: the long one keeps its path and the bare one is already complete.

Identical names on both sides are a separate case. Racing a model against itself gives two equal strings, and showing the path twice would not distinguish them; the letters A and B do that in the pills. The comparison therefore requires the full names to differ before it calls them ambiguous, and both sides of such a race are shortened.

For the two-sided places, a small helper, `shownBeside`, takes a name and the name it stands next to. `voteTargets` calls it after it has chosen between the current comparison and the pickers, so both names still come from the same source. `historyRow` calls it for its two model fields, and the verdict then uses `row.modelA` or `row.modelB` instead of going back to the comparison. That way the trophy text and the names in the same row cannot disagree, and the rule is applied once per side.

The leaderboard needs the same test across more than two rows. `topModels` first takes at most `kTopModelRows` rows and then compares each of those names with the others in that group. I compare against the input span rather than the vector being returned, because the vector's names change during the loop and the second of two clashing rows must still meet the first one's full name. Rows beyond the cap do not count, since they are not displayed together with these. Order and win counts are untouched.

A few edges of the path rule need care. A name that ends in a slash has nothing after it, so `withoutPath` returns it unchanged instead of an empty view. The length goes through `vexa_unicode::graphemeCount`, because this program counts characters rather than bytes, and a name with accented letters should not reach the limit early. I look for the slash first, so an ordinary tag never needs the count. The helpers work on views, but `shownBeside` returns an owned string, which fits the promise that results outlive their inputs.

One consequence is accepted knowingly: the same model may appear short in one history row and in full in another, where it raced a namesake. Each row is unambiguous in itself, which is what matters when reading a verdict. Keeping names consistent across the whole history would require every row to know all the others, and `historyRow` receives just one comparison.

No signature or struct changes, and the comparison is read through a const reference, so stored names stay complete. What I still have to check is whether anything uses the model fields of a history row or a top-model row as a key rather than as text. The history row also carries the comparison's `id`, so a lookup probably goes through that, but code that passes a shown name back as a model tag would now fail for long paths.

Tests should pin both sides of the limit: a path name of exactly 32 characters stays whole and one of 33 loses its path. They should also cover a long name with a trailing slash, one with no slash, the two clashing teams from above, and a model racing itself. For `historyRow`, a win for side A with the 39-character name against "qwen3:8b" should give "🏆 coder-32b-instruct:q4" and the same short name in `modelA`. For `topModels`, two clashing rows should both keep their full names while an unrelated long name beside them is shortened, with the order unchanged.

@@ -3,7 +3,8 @@
  * keep no state between calls; even the current time is an argument, so a result can be checked
  * against fixed input. Texts are chosen by the language argument, and results are returned as
  * owned strings, enums and small structs that stay valid after the inputs are gone. Some rules
- * build on others here, such as Return in the prompt field on the test for a blank prompt.
+ * build on others here, such as Return in the prompt field on the test for a blank prompt. The vote
+ * pills, the history rows and the top models share one rule for showing long model names.
  */
 #include "LumoArenaViewRules.hpp"
 
@@ -24,6 +25,31 @@
 // Turns NaN, infinities and negative figures into 0. Without it, -0.3 would print as "-0" at no
 // decimals, and an infinite rate as "inf".
 double shownFigure(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The most characters a model name may have and still be shown with its path.
+constexpr std::size_t kLongestNameWithPath = 32;
+
+// The part after the last slash if the name is too long to show whole:
+// "registry/team-one/coder-32b-instruct:q4" gives "coder-32b-instruct:q4", while "team/qwen3:8b"
+// stays as it is. A name that ends in a slash also stays, since nothing would be left of it.
+std::string_view withoutPath(std::string_view model) {
+    const std::size_t slash = model.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == model.size()) return model;
+    if (vexa_unicode::graphemeCount(model) <= kLongestNameWithPath) return model;
+    return model.substr(slash + 1);
+}
+
+// Whether two different models would read the same without their paths. A model raced against
+// itself does not count, because its path would not tell the sides apart either.
+bool sharesShortName(std::string_view model, std::string_view other) {
+    return model != other && withoutPath(model) == withoutPath(other);
+}
+
+// The name to show for `model` where `other` stands next to it: without a long path, unless the
+// path is what distinguishes the two.
+std::string shownBeside(std::string_view model, std::string_view other) {
+    return std::string(sharesShortName(model, other) ? model : withoutPath(model));
+}
 
 }  // namespace
 
@@ -153,7 +179,10 @@
                         std::string_view pickerModelB) {
     const std::string_view modelA = current != nullptr ? current->modelA : pickerModelA;
     const std::string_view modelB = current != nullptr ? current->modelB : pickerModelB;
-    return {fmt::format("A · {}", modelA), fmt::format("B · {}", modelB)};
+    // Each name is shortened with a view to the other, so the two pills never name different
+    // models alike.
+    return {fmt::format("A · {}", shownBeside(modelA, modelB)),
+            fmt::format("B · {}", shownBeside(modelB, modelA))};
 }
 
 // Trims only for the test; the prompt itself is left as typed.
@@ -167,10 +196,21 @@
 // first.
 std::vector<lumo_arena::LeaderboardRow> topModels(
     std::span<const lumo_arena::LeaderboardRow> leaderboard) {
-    // Caps the count at the list's length, so the end iterator stays in range: two rows give two,
-    // nine give four.
+    // Caps the count at the list's length, so the subspan stays in range: two rows give two, nine
+    // give four.
     const std::size_t shown = std::min(leaderboard.size(), kTopModelRows);
-    return {leaderboard.begin(), leaderboard.begin() + static_cast<std::ptrdiff_t>(shown)};
+    const std::span<const lumo_arena::LeaderboardRow> listed = leaderboard.first(shown);
+    std::vector<lumo_arena::LeaderboardRow> rows(listed.begin(), listed.end());
+    // Long names lose their path, except where two listed models would then read the same. The
+    // test reads `listed`, whose names stay full while those in `rows` change.
+    for (lumo_arena::LeaderboardRow& row : rows) {
+        const bool isAmbiguous = std::any_of(
+            listed.begin(), listed.end(), [&](const lumo_arena::LeaderboardRow& other) {
+                return sharesShortName(row.model, other.model);
+            });
+        if (!isAmbiguous) row.model = std::string(withoutPath(row.model));
+    }
+    return rows;
 }
 
 // Starts from an unvoted row and overwrites the verdict fields only if there is a vote.
@@ -181,8 +221,8 @@
     HistoryRow row{
         .id = comparison.id,
         .prompt = comparison.prompt,
-        .modelA = comparison.modelA,
-        .modelB = comparison.modelB,
+        .modelA = shownBeside(comparison.modelA, comparison.modelB),
+        .modelB = shownBeside(comparison.modelB, comparison.modelA),
         .verdict = vexaText("Unvoted", "Oysuz", language),
         .verdictTone = Tone::muted,
         .verdictIsStrong = false,
@@ -192,14 +232,15 @@
     if (!comparison.winner) return row;
     row.verdictIsStrong = true;
     // The winner is shown by its model name from this comparison, not as "A" or "B", so the row
-    // reads correctly whatever the pickers hold now.
+    // reads correctly whatever the pickers hold now. The name is taken from the row, so the verdict
+    // spells it the same way as the row's model fields.
     switch (*comparison.winner) {
         case LumoArenaWinner::modelA:
-            row.verdict = "🏆 " + comparison.modelA;
+            row.verdict = "🏆 " + row.modelA;
             row.verdictTone = Tone::success;
             break;
         case LumoArenaWinner::modelB:
-            row.verdict = "🏆 " + comparison.modelB;
+            row.verdict = "🏆 " + row.modelB;
             row.verdictTone = Tone::success;
             break;
         case LumoArenaWinner::tie:
